In the lists set up through setUpListView, a cell whose text is wider than its column is cut with an ellipsis, and the list offers no way to read the rest short of widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, wrapped if it is long and shown literally even if it contains markup characters. Cells whose text fits should get no new tooltip, and a tooltip that the model supplies should still take precedence. Painting of the cells must stay as it is.

RowDelegate::paint takes the display text of a cell, runs it through elidedText with Qt::ElideRight and draws the result on a single line. When the text is wider than the space between the margins, the user sees its beginning and an ellipsis. Nothing in paint or setUpListView offers the remainder: editing is switched off, so a cell cannot be opened to read it, and the default delegate only shows a tooltip when the model returns something for Qt::ToolTipRole.

This matters for the lists this code serves. The print list, the drug list and the patient lists are all set up through setUpListView, and a cut text there is information that the user may need before acting on a row. Rows are fixed at kRowHeight, so wrapping inside the cell is not an option without changing the look of every list. A tooltip leaves the layout alone and appears only on request.

Qt already has the right hook. When the mouse rests on a cell, the view calls helpEvent on its delegate with the cell's rectangle and font in the option, and its index as a separate argument. I override it in a small subclass of RowDelegate called ListDelegate, local to this file, and let setUpListView install that instead of a plain RowDelegate. The public declaration of RowDelegate stays untouched, and every list set up through setUpListView gets the behaviour without its caller doing anything. The alternative of returning Qt::ToolTipRole from each model is worse: a model does not know the column width or the margins, so it would show a tooltip for texts that are fully readable too.

The important point is that the tooltip and the painting must agree on which cells are cut. If helpEvent repeated the margin arithmetic, a later change to one copy would produce cut cells without a tooltip, or tooltips on cells that are complete. So I move the calculation out of paint into layOutCell, which takes the style, the cell rectangle, the font metrics and the index, and returns the text rectangle, the full text and the text as shown. The function paint uses that result for drawing, and helpEvent compares the shown text with the full one.

Take column 0 of the patient list with a cell 100 pixels wide. The margins are 5 on the left and 1 on the right, which leaves 94 pixels. A name 120 pixels wide is drawn today with an ellipsis, and hovering over it shows nothing if the model has no tooltip. With the new code it is drawn identically, because the same rectangle and the same elidedText call are used, but hovering shows the whole name. A name 80 pixels wide fits into the 94 pixels, so the shown and full texts are equal and no tooltip of ours appears.

The metrics need some care. The painting code asks the painter for its metrics after setting option.font, and those depend on the device being painted. In helpEvent there is no painter, so I build QFontMetrics from option.font and the view's viewport, which is the widget the cells are drawn on. That keeps the two measurements on the same basis, also on a screen with an unusual resolution.

How the text is handed to QToolTip matters as well. QToolTip guesses whether a string is rich text. A cell text containing `<b>` would lose those characters and turn bold, while a long plain text would stretch into one very wide line, because only rich text is wrapped. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: markup characters are escaped and so appear literally, and the result is rich text that wraps. Line breaks in the data survive as breaks in the tooltip.

The remaining cases go to the base class. If the event is not a tooltip request, if the mouse is over no cell, or if the model supplies its own value for Qt::ToolTipRole, RowDelegate::helpEvent handles it exactly as it does now. A cell whose text fits also goes there. The base class then finds no tooltip text and hides one that may still be open from a neighbouring cell. For a cut cell I pass the cell rectangle to showText, so that the tooltip disappears once the mouse leaves that cell.

ListDelegate keeps its own copy of the style, since the one in RowDelegate is private. Both copies are made from the same argument when the delegate is constructed, and neither is modified in the code I am adding, so they cannot drift apart. The view remains the parent of the delegate, which means that ownership and deletion work as before.

A test should set up a table with the patient style, fix column 0 at a known width, and send a QHelpEvent to the viewport over a long text and over a short one. For the long text QToolTip::text() should contain the whole string; for the short text no tooltip should be shown, with allowance for the delay with which Qt hides an open one. Two further cases are worth pinning down: a cut text containing `<b>` must arrive escaped, and a cell with its own Qt::ToolTipRole value must show that value even when its text is cut.

@@ -2,15 +2,44 @@
  * Defines the colours and margins of three lists, and a delegate that paints each cell from its
  * style: the fill from the selection state, the pen from the column, and the text cut to one line
  * with an ellipsis. setUpListView installs the delegate and fixes the row height, and sizeHint
- * reports the same height.
+ * reports the same height. The installed delegate also shows the whole text of a cut cell as a
+ * tooltip.
  */
 #include "ui/row_delegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The text of one cell as it is laid out. Painting and the tooltip both use layOutCell, so they
+// agree on which cells are cut.
+struct CellText {
+    QRect rect;  // the cell without its margins
+    QString full;
+    QString shown;  // `full`, cut with an ellipsis if it is wider than `rect`
+};
+
+CellText layOutCell(const RowStyle& style, const QRect& cell, const QFontMetrics& metrics,
+                    const QModelIndex& index) {
+    const int left = index.column() == 0 ? style.firstLeftMargin : style.leftMargin;
+    CellText text;
+    // For example, a 100-pixel cell in column 0 of the patient list leaves 94 pixels for text: 5
+    // on the left and 1 on the right.
+    text.rect = cell.adjusted(left, 0, -style.rightMargin, 0);
+    text.full = index.data(Qt::DisplayRole).toString();
+    text.shown = metrics.elidedText(text.full, Qt::ElideRight, text.rect.width());
+    return text;
+}
+
+}  // namespace
 
 RowStyle printListStyle() {
     RowStyle s;
@@ -44,9 +73,40 @@
     return s;
 }
 
+namespace {
+
+// A RowDelegate that also shows the whole text of a cut cell as a tooltip.
+class ListDelegate : public RowDelegate {
+  public:
+    ListDelegate(const RowStyle& style, QObject* parent)
+        : RowDelegate(style, parent), style_(style) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip supplied by the model takes precedence; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return RowDelegate::helpEvent(event, view, option, index);
+        const QFontMetrics metrics(option.font, view->viewport());
+        const CellText text = layOutCell(style_, option.rect, metrics, index);
+        // With nothing to show, the base class hides a tooltip left over from another cell.
+        if (text.shown == text.full) return RowDelegate::helpEvent(event, view, option, index);
+        // As rich text a long tooltip wraps, and the conversion escapes any markup in the data.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text.full, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    RowStyle style_;
+};
+
+}  // namespace
+
 void setUpListView(QTableView* view, const RowStyle& style, bool multipleSelection) {
     // The view is the delegate's parent, so the delegate is deleted with it.
-    view->setItemDelegate(new RowDelegate(style, view));
+    view->setItemDelegate(new ListDelegate(style, view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(multipleSelection ? QAbstractItemView::ExtendedSelection
                                              : QAbstractItemView::SingleSelection);
@@ -75,14 +135,9 @@
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : style_.textColour(column));
     painter->setFont(option.font);
-    const int left = column == 0 ? style_.firstLeftMargin : style_.leftMargin;
-    // For example, a 100-pixel cell in column 0 of the patient list leaves 94 pixels for text: 5
-    // on the left and 1 on the right.
-    const QRect textRect = option.rect.adjusted(left, 0, -style_.rightMargin, 0);
-    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
+    const CellText text = layOutCell(style_, option.rect, painter->fontMetrics(), index);
     const Qt::Alignment horizontal = style_.centred(column) ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(text.rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
     painter->restore();
 }
 
